The MIDI label tests for a reopened client and for a detached client each end with a fixed sleep, 100 ms and 200 ms, which every run pays in full even when all messages have long been handled. Both tests should finish as soon as the messages they check have demonstrably been handed on, and should still catch a duplicated delivery or a message reaching the detached label.

Both tests have to show that something does not happen, and they do it by waiting. ReopenedClientHearsEachMessageOnce waits until the label has judged three messages, sleeps 100 ms and expects a count of 3. DestroyDetachesTheClient plays one note, sleeps 200 ms and expects a count of 0. These 300 ms are spent on every run, however fast the delivery is. The sleeps are also weak evidence: if a stray delivery reached the detached label after 250 ms, the test would already have read 0 and passed.

Simply shortening the sleeps would save time and weaken the checks further. Polling the label under test does not work for the detached case, because its count is supposed to stay at 0 and so gives nothing to wait for. What I need is a positive sign that delivery has moved past the messages in question. LMidiClient's receivers run on the communication service's pool thread, one message at a time in capture order, so a second CountingLabel on the same port can give that sign. Once this witness has judged a later message, the earlier ones have probably been handed to every other client as well. This relies on that order holding across clients, which is how I read the description of the service's delivery.

In the detached case I play the note and a control change together and wait until the witness has judged 2 messages. A wrongly delivered note would by then have raised the detached label's count above 0, so the existing expectation still does its job. The check that the client stays open is untouched.

In the reopened case I keep both existing waits and then play a fourth, closing message. The witness and the label must both reach 4, because the order in which the two labels receive the closing message is not something I want to assume. The label's expected total therefore moves from 3 to 4. With correct delivery the present lines read 3 after the sleep, and the new lines read 4 as soon as the closing message has been judged. If every message arrived twice, the first three alone would give 6, and the closing message would take the count to at least 7, so the comparison with 4 fails without depending on a delay. A second copy of only the closing message could still arrive after the count is read, but that message is just the marker; the three messages the test is about are fully covered.

The witness itself must hear each message once, otherwise it would reach its target too early and the marker would mean nothing. I therefore check its exact count too, 4 in one test and 2 in the other. The comments that describe waiting a while longer, or within 200 ms, have to change along with the waits. If delivery stalls, DrainUntil gives up and the ASSERT_TRUE fails, so a missing message shows up as a failure and not as a silent pass.

@@ -403,10 +403,15 @@
 // About 120 labels share the port: a client opened again must not hear a message twice.
 TEST_F(MidiLabel, ReopenedClientHearsEachMessageOnce)
 {
-    ASSERT_TRUE(ShowPage({LabelSkin("Test.CountingLabel", "counting", 10, 10, {{"MIDIIN_0", "90247F"}})}))
+    ASSERT_TRUE(ShowPage({LabelSkin("Test.CountingLabel", "counting", 10, 10, {{"MIDIIN_0", "90247F"}}),
+                          LabelSkin("Test.CountingLabel", "witness", 130, 10)}))
         << SkinError();
     const auto label = Label<CountingLabel>("counting");
     ASSERT_TRUE(label);
+    // The witness is not activated again; it tells how far the service has handed messages on.
+    const auto witness = Label<CountingLabel>("witness");
+    ASSERT_TRUE(witness);
+    witness->SetEnableMidiInput(true);
     // The label is activated again in every way a page does it: input on twice, the client opened
     // and started again, a reset, then hidden and shown. A duplicated delivery would push mJudged
     // past 2 after the first play, or past 3 after the second.
@@ -419,31 +424,39 @@
     label->SetVisible(true);
     mModel->Settle();
     Play({0x90, 0x24, 0x7F, 0x80, 0x24, 0x00});
-    // The service hands captured messages on from its own thread: wait for both, then a while
-    // longer for a third that must not come.
+    // The service hands captured messages on from its own thread, in the order they came: wait for
+    // both, then for a third.
     ASSERT_TRUE(mModel->DrainUntil([&] { return label->mJudged.load() >= 2; }));
     Play({0xB0, 0x01, 0x01});
     ASSERT_TRUE(mModel->DrainUntil([&] { return label->mJudged.load() >= 3; }));
-    // After the third message has been judged, a further 100 ms gives any duplicate time to arrive
-    // before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(3, label->mJudged.load());
+    // A closing message follows the three: once both labels have judged it, any duplicate of the
+    // three has been handed on before it and shows in the count.
+    Play({0xB0, 0x01, 0x02});
+    ASSERT_TRUE(mModel->DrainUntil([&] { return witness->mJudged.load() >= 4 && label->mJudged.load() >= 4; }));
+    EXPECT_EQ(4, witness->mJudged.load());
+    EXPECT_EQ(4, label->mJudged.load()) << "the three messages and the closing one, once each";
 }
 
 // After Destroy the client no longer reaches the label.
 TEST_F(MidiLabel, DestroyDetachesTheClient)
 {
-    ASSERT_TRUE(ShowPage({LabelSkin("Test.CountingLabel", "counting", 10, 10, {{"MIDIIN_0", "90247F"}})}))
+    ASSERT_TRUE(ShowPage({LabelSkin("Test.CountingLabel", "counting", 10, 10, {{"MIDIIN_0", "90247F"}}),
+                          LabelSkin("Test.CountingLabel", "witness", 130, 10)}))
         << SkinError();
     const auto label = Label<CountingLabel>("counting");
     ASSERT_TRUE(label);
-    label->SetEnableMidiInput(true);
+    const auto witness = Label<CountingLabel>("witness");
+    ASSERT_TRUE(witness);
+    label->SetEnableMidiInput(true);
+    witness->SetEnableMidiInput(true);
     const RCPtr<QZ::LMidiClient> client = label->GetMidiClient();
     // RemoveContainedReferences cuts the label off from its client: a message played afterwards is
-    // not judged within 200 ms, while the client object, kept here, stays open.
+    // not judged, while the client object, kept here, stays open. Once the witness has judged the
+    // second message, the service has handed on the first.
     label->RemoveContainedReferences();
-    Play({0x90, 0x24, 0x7F});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Play({0x90, 0x24, 0x7F, 0xB0, 0x01, 0x01});
+    ASSERT_TRUE(mModel->DrainUntil([&] { return witness->mJudged.load() >= 2; }));
+    EXPECT_EQ(2, witness->mJudged.load());
     EXPECT_EQ(0, label->mJudged.load());
     EXPECT_TRUE(client->IsOpen());
 }
